Simplify how the armed faults are reached. Today InjectFault, ClearFaults, Armed and DueFault each repeat the same three steps by hand: fetch the state, take its lock, arm the machine's own faults. Nothing stops a further function from leaving one out, and the result would be a data race or a machine fault that is silently missed. DueFault also packs the kind test, the two-path match, the counting and the choice of the fault into one loop. We want the preparation stated once and the counting rule readable by itself, with no change in which operations fail, when, or with what error.

The list of armed faults is only correct to use after three steps: State() is fetched, its lock is taken, and ArmMachineFaults has compared the stored epoch with MachineEpoch(). InjectFault, ClearFaults, Armed and DueFault all write these steps out, with the same three lines. The list itself, state.armed, is reachable as soon as State() returns, so the code relies on each author remembering the other two steps.

The arming step is the one that is easiest to leave out, because the code still looks right without it. ClearFaults shows why it matters. Take a machine whose configuration holds one fault, in a process that has not looked at it yet. ArmMachineFaults first records the epoch and pushes that fault, and then armed.clear() removes it, so the list stays empty on the next look.

Without that call, clear() would empty a list that is already empty and leave the old epoch in place. The next InjectedFault would then find a different epoch and arm the very fault that the test has just cleared. The present code does not have this bug, but only because the line is there. I want the step to be impossible to skip rather than merely present in four places.

The simplest fix in the style of the file is a small scoped class, LockedFaults. Its constructor takes the lock and does the work of ArmMachineFaults, and its operators give access to the vector. A function declares one local variable and then works on the list. The lock is released when that variable goes out of scope, which is the point where the lock_guard in each function releases it today.

I consider a plain helper that returns a std::unique_lock after arming. It would shorten the three lines, but the caller would still fetch the state separately and could still touch armed without the helper. Moving all four operations into one class would also work, but it would relocate Armed and DueFault for little extra benefit. The scoped object ties access to preparation and leaves the functions where they are.

Member order matters in the new class. state_ is declared before guard_, so the reference is bound before its lock is taken, and the constructor body runs with the mutex already held. If copying a fault into the vector throws, guard_ is already constructed and its destructor releases the mutex. That matches the present behaviour, where the lock_guard in the calling function unwinds.

The early return for an unchanged epoch moves into the constructor as it stands. A return statement is allowed there, and the object is complete afterwards, so the usual case still costs one lock and one comparison. The lock_guard member also makes the class non-copyable, so nobody can pass a second owner of the lock around by accident.

The second awkward spot is the loop in DueFault. One condition there tests matches, increments seen, compares it with nth and checks whether a fault has already been chosen. The increment has to happen for every matching fault, including those behind the one that fires, and only the order of the operands guarantees that. I move the per-fault part into ArmedFault: IsOf compares the kind, Matches tests one path, and CountsAsDue counts and reports whether the fault is due.

Two faults show why the order must survive. Say both have kind "read" and pattern *, the first with nth 1 and error 5, the second with nth 2 and error 32. The first read raises both seen counters to 1. The first fault is due, so DueFault returns 5 and erases it. The second read raises the remaining counter to 2, and DueFault returns 32.

The new lines give the same 5 and then 32, because CountsAsDue is evaluated before due is compared with end(). If the comparison came first, the second fault would still have seen at 0 after the first read. The second read would then bring it only to 1, and DueFault would return kErrorSuccess instead of 32. That mistake is easy to make while tidying, so a short comment in the loop states the reason.

Operations on two paths need the same care. A move passes its source and its target, and the contract in the header is that it counts once when either path matches. For a move from C:\t\a.tmp to D:\b.txt and the pattern D:\*, the first Matches call is false and the second is true, so seen goes from 0 to 1. With the pattern *, the first call is already true, and seen still goes up by one only.

The empty other_path keeps its meaning as well. The pattern * would match an empty string, but the test for an empty other_path comes before the second Matches call, so a single-path operation is judged by its own path alone. The first path gets no such test, and it must not get one: the TCP table operation passes an empty path and is meant to be matched by *. Both halves of that condition carry over as they are.

Because the mutex is a plain std::mutex, declaring a second LockedFaults while one is alive on the same thread would deadlock. None of the four functions does this, since each declares one and calls no other function that takes the lock. The scope in DueFault also still ends when the error is returned, so whatever the caller does with a crash or throw value probably keeps happening outside the lock. I note the restriction in the class comment, since the lock is less obvious once it sits inside a constructor.

No declaration in the header changes, and callers of the seam need no adjustment. A test should pin down the results that this rearrangement could disturb: the pair of "read" faults giving 5 and then 32, a move whose two paths both match counting once, and a fault from the machine configuration staying away after ClearFaults is the first call to look at it. All three hold under the present lines too, so they can be written against the current behaviour first.

@@ -16,6 +16,17 @@
 struct ArmedFault {
   Fault fault;
   int seen = 0;
+
+  bool IsOf(const char* kind) const { return fault.kind == kind; }
+  bool Matches(const std::wstring& path) const {
+    return internal::GlobMatches(fault.path_pattern, path);
+  }
+  // Counts an operation on path (and other_path, unless empty) once when either matches; true
+  // when that makes the fault due.
+  bool CountsAsDue(const std::wstring& path, const std::wstring& other_path) {
+    bool matches = Matches(path) || (!other_path.empty() && Matches(other_path));
+    return matches && ++seen >= fault.nth;
+  }
 };
 
 struct FaultState {
@@ -40,14 +51,26 @@
   return *hook;
 }
 
-// The machine's own faults arm once per machine, when this process first looks.
-void ArmMachineFaults(FaultState& state) {
-  std::uint64_t epoch = internal::MachineEpoch();
-  if (state.epoch == epoch) return;
-  state.epoch = epoch;
-  state.armed.clear();
-  for (const Fault& fault : internal::Config()->faults) state.armed.push_back({fault, 0});
-}
+// The armed faults, locked for as long as this lives; the one way to reach them. The machine's
+// own faults arm once per machine, when this process first looks. The lock is not recursive: a
+// thread holds one of these at a time.
+class LockedFaults {
+ public:
+  LockedFaults() : state_(State()), guard_(state_.lock) {
+    std::uint64_t epoch = internal::MachineEpoch();
+    if (state_.epoch == epoch) return;
+    state_.epoch = epoch;
+    state_.armed.clear();
+    for (const Fault& fault : internal::Config()->faults) state_.armed.push_back({fault, 0});
+  }
+
+  std::vector<ArmedFault>& operator*() { return state_.armed; }
+  std::vector<ArmedFault>* operator->() { return &state_.armed; }
+
+ private:
+  FaultState& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 void CheckKind(const std::string& kind) {
   if (!internal::IsFaultKind(kind)) internal::Fatal("unknown fault kind \"" + kind + "\"");
@@ -57,17 +80,13 @@
 
 void InjectFault(const Fault& fault) {
   CheckKind(fault.kind);
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  ArmMachineFaults(state);
-  state.armed.push_back({fault, 0});
+  LockedFaults faults;
+  faults->push_back({fault, 0});
 }
 
 void ClearFaults() {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  ArmMachineFaults(state);
-  state.armed.clear();
+  LockedFaults faults;
+  faults->clear();
 }
 
 void AddMachineFault(const Fault& fault) {
@@ -104,34 +123,26 @@
 namespace {
 
 bool Armed(const char* kind) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  ArmMachineFaults(state);
-  for (const ArmedFault& fault : state.armed) {
-    if (fault.fault.kind == kind) return true;
+  LockedFaults faults;
+  for (const ArmedFault& fault : *faults) {
+    if (fault.IsOf(kind)) return true;
   }
   return false;
 }
 
 platform::Win32Error DueFault(const char* kind, const std::wstring& path,
                               const std::wstring& other_path) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  ArmMachineFaults(state);
-  // Every matching fault counts this operation; the first one due fires.
-  auto due = state.armed.end();
-  for (auto it = state.armed.begin(); it != state.armed.end(); ++it) {
-    if (it->fault.kind != kind) continue;
-    bool matches = GlobMatches(it->fault.path_pattern, path) ||
-                   (!other_path.empty() && GlobMatches(it->fault.path_pattern, other_path));
-    if (matches && ++it->seen >= it->fault.nth && due == state.armed.end()) due = it;
+  LockedFaults faults;
+  // Every matching fault counts this operation; the first one due fires. So the counting comes
+  // before the look at due: a fault behind the one that fires counts too.
+  auto due = faults->end();
+  for (auto it = faults->begin(); it != faults->end(); ++it) {
+    if (it->IsOf(kind) && it->CountsAsDue(path, other_path) && due == faults->end()) due = it;
   }
-  if (due != state.armed.end()) {
-    platform::Win32Error error = due->fault.error;
-    state.armed.erase(due);
-    return error;
-  }
-  return platform::kErrorSuccess;
+  if (due == faults->end()) return platform::kErrorSuccess;
+  platform::Win32Error error = due->fault.error;
+  faults->erase(due);
+  return error;
 }
 
 // Volatile, so that the compiler cannot see the write is through null and turn it into a trap.
